CargaConfiguracion mixes two styles. Some steps hand the key's text to a regla* conversion, while others convert inline. Fourteen text settings repeat the same trimming, and the fallbacks for CFondo, CONDIVAEMPRESA and Top_Default sit inside multi-line steps. To learn what a blank or absent key means, a maintainer has to read the loading list itself.

Move these conversions and fallbacks in with the other setting rules, so that those steps only pair a key with its setting. Loaded values, defaults, keys and the order of the steps must stay exactly as they are.

The steps of CargaConfiguracion follow two patterns. A step such as the one for gMostrarStockenConsultas calls reglaSI(lee("MostrarStockenConsultas")), so the meaning of the text lives in a named rule and the step only connects a key to a variable. The steps for gTituloClientes, gUnidadDeMedidaM3 or gMadTiras call vbrt::trim directly, and the ones for gColorFondo, gCondIvaEmpresa and gTopDefault hold a small conversion of their own, with a local variable, a fallback constant and comments.

The inline conversions are correct, so this is a matter of structure. The trimming is repeated fourteen times: two titles, three units of measure, eight MAD_ keys and CuentaCtroDist. The three fallbacks are what a reader most often wants to look up, and they are spread through a long list of lambdas instead of standing beside reglaColor, on which one of them builds. I want the key list to read as a list, and the conversions to stand together.

I add four functions right after reglaColor, in the same unnamed namespace and with the same regla prefix. reglaTexto trims. reglaTop returns "1000" for a blank text and otherwise the text as it came. reglaColorFondo calls reglaColor and replaces 0 with 16776960. reglaCondIva calls reglaEntero and replaces 0 with 1. Each affected step then becomes a single assignment in the form that the neighbouring steps already have.

The most tempting shortcut is to trim inside the lee lambda, which would remove the fourteen calls at once. That would be wrong for Top_Default, because a non-blank value there is deliberately kept untrimmed. With " 500 " stored, gTopDefault is " 500 " today, and a trimming lee would turn it into "500". The trimming therefore has to be chosen setting by setting, and a named rule makes that choice visible: reglaTexto trims, and reglaTop does not.

Another option is a helper that builds a whole step from a variable, a rule and a key. It would shorten the lines further, but it would mean rewriting the many steps that already go through a rule, and it would add a layer of generic lambdas over code that is plain to read. I also consider one shared function for "0 means this default", since the background colour and the company condition both work that way. The shared part is a single conditional expression over two different integer types, so two named rules say more than a template would.

For CFondo, the text "255.5" is read as an amount and rounded half to even, which gives 256. That is not 0, so gColorFondo is 256 under the present step and under reglaColorFondo. An absent key reads as a single space. The conversion gives 0 for it, and both forms store 16776960. gColorLetra keeps calling reglaColor directly, so a letter colour of 0 stays 0. This is why the fallback belongs in a separate rule and not inside reglaColor.

For CONDIVAEMPRESA, "2" gives 2 and an absent key gives 1, before and after. The present step also carries a remark that "CONDIVA" plays no part, and I move it to reglaCondIva, where somebody who wonders about the fallback will look. For a text setting, "  T  " under MAD_TIRAS gives "T" both ways, and an absent key's single space becomes an empty text. Today no comment at those steps mentions that last result, so I state it once, above reglaTexto.

Errors deserve a check, because a conversion can raise. A CONDIVAEMPRESA of "40000" is beyond what vbrt::cint accepts, so it raises the overflow error. In the present step this happens while the local c is being initialised, before gCondIvaEmpresa is assigned. In the new form it happens inside reglaCondIva, again before the assignment. The same holds for the colour, so a failed conversion still leaves the previous value in the variable. The number of steps and their order do not change either, which matters because loading can stop partway when a report is answered "Anular".

Nothing outside this code has to follow. The new functions are local to the file, the settings keep their names and types, and no key is renamed. Other parts of the program read some of these keys directly through Cfg, for example CuentaCtroDist when vouchers are posted, and those reads do not pass through the rules at all.

Since the rules are not reachable from a test, the useful checks go through CargaConfiguracion. I would pin the absent-key results for the three fallbacks (16776960, 1 and "1000"), a non-blank Top_Default with blanks around it that comes back untouched, and a MAD_ key whose surrounding blanks are removed. A CFondo of "255.5" that gives 256 would confirm that reglaColorFondo still goes through the rounding in reglaColor. All of these should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -222,6 +222,21 @@
     // The text is read as an amount and rounded half to even: "255.5" gives 256.
     return vbrt::clng(vbrt::roundHalfEven(Zentrax2::gUtil().TextoAMoneda(v).toDouble()));
 }
+int32_t reglaColorFondo(const std::string& v) {
+    const int32_t c = reglaColor(v);
+    // A colour that reads as 0, including an absent or unparsable key, gives the default
+    // background.
+    return c == 0 ? 16776960 : c;
+}
+int16_t reglaCondIva(const std::string& v) {
+    // "CONDIVA" plays no part: a company condition that reads as 0, including an absent key, means 1.
+    const int16_t c = reglaEntero(v);
+    return c == 0 ? 1 : c;
+}
+// The text without its surrounding blanks; an absent key (" ") gives an empty text.
+std::string reglaTexto(const std::string& v) { return vbrt::trim(v); }
+// A blank value gives "1000"; a non-blank one is kept untrimmed.
+std::string reglaTop(const std::string& v) { return vbrt::trim(v).empty() ? "1000" : v; }
 
 }  // namespace
 
@@ -268,8 +283,8 @@
     const std::initializer_list<std::function<void()>> pasos = {
         [&] { gTablaConfig = "ta_configuracion"; },
         [&] { gMostrarStockenConsultas = reglaSI(lee("MostrarStockenConsultas")); },
-        [&] { gTituloClientes = vbrt::trim(lee("TituloClientes")); },
-        [&] { gTituloProveedores = vbrt::trim(lee("TituloProveedores")); },
+        [&] { gTituloClientes = reglaTexto(lee("TituloClientes")); },
+        [&] { gTituloProveedores = reglaTexto(lee("TituloProveedores")); },
         [&] { gArchivoTareas = Carpeta + "VLDOCTareas.vlm"; },
         [&] { gExigeClaveConsultaLikeArticulos = reglaSI(lee("EXIGECLAVECONSULTALIKEARTICULOS")); },
         [&] { gUsaConsultaLike = reglaSI(lee("UsaConsultaLike")); },
@@ -306,32 +321,27 @@
             // A user without a row or without a unit gets business unit "   1".
             if (gUNegocio.empty()) gUNegocio = "   1";
         },
-        [&] { gUnidadDeMedidaM3 = vbrt::trim(lee("UNIDADDEMEDIDA_M3")); },
-        [&] { gUnidadDeMedidaBL = vbrt::trim(lee("UNIDADDEMEDIDA_BL")); },
-        [&] { gUnidadDeMedidaKG = vbrt::trim(lee("UNIDADDEMEDIDA_KG")); },
+        [&] { gUnidadDeMedidaM3 = reglaTexto(lee("UNIDADDEMEDIDA_M3")); },
+        [&] { gUnidadDeMedidaBL = reglaTexto(lee("UNIDADDEMEDIDA_BL")); },
+        [&] { gUnidadDeMedidaKG = reglaTexto(lee("UNIDADDEMEDIDA_KG")); },
         [&] { gPeriodo = reglaEntero(lee("PERIODO")); },
         [&] { gRazonSocialPorUneg = reglaSITrim(lee("RazonSocialPorUneg")); },
         [&] { gValidaCodigoBarra = reglaSITrim(lee("VALIDACODIGOBARRA")); },
-        [&] {
-            const int32_t c = reglaColor(lee("CFondo"));
-            // A colour that reads as 0, including an absent or unparsable key, gives the default
-            // background.
-            gColorFondo = c == 0 ? 16776960 : c;
-        },
+        [&] { gColorFondo = reglaColorFondo(lee("CFondo")); },
         [&] { gColorLetra = reglaColor(lee("CLetra")); },
         [&] { gModuloOrdenDeTrabajo = reglaNoNOFaltaSI(lee("ModuloOrdenDeTrabajo")); },
         [&] { gV_ModificaCPrecio = reglaNoNO(lee("V_ModificaCPrecio")); },
         [&] { gC_ModificaCPrecio = reglaNoNO(lee("C_ModificaCPrecio")); },
         [&] { gMaderera = reglaNoNO(lee("MADERERA")); },
-        [&] { gMadTiras = vbrt::trim(lee("MAD_TIRAS")); },
-        [&] { gMadP2 = vbrt::trim(lee("MAD_P2")); },
-        [&] { gMadML = vbrt::trim(lee("MAD_ML")); },
-        [&] { gMadM2 = vbrt::trim(lee("MAD_M2")); },
-        [&] { gMadHojas = vbrt::trim(lee("MAD_HOJAS")); },
-        [&] { gMadML_P2 = vbrt::trim(lee("MAD_ML_P2")); },
-        [&] { gMadM2_P2 = vbrt::trim(lee("MAD_M2_P2")); },
-        [&] { gMadML_M2 = vbrt::trim(lee("MAD_ML_M2")); },
-        [&] { gCuentaCtroDist = vbrt::trim(lee("CuentaCtroDist")); },
+        [&] { gMadTiras = reglaTexto(lee("MAD_TIRAS")); },
+        [&] { gMadP2 = reglaTexto(lee("MAD_P2")); },
+        [&] { gMadML = reglaTexto(lee("MAD_ML")); },
+        [&] { gMadM2 = reglaTexto(lee("MAD_M2")); },
+        [&] { gMadHojas = reglaTexto(lee("MAD_HOJAS")); },
+        [&] { gMadML_P2 = reglaTexto(lee("MAD_ML_P2")); },
+        [&] { gMadM2_P2 = reglaTexto(lee("MAD_M2_P2")); },
+        [&] { gMadML_M2 = reglaTexto(lee("MAD_ML_M2")); },
+        [&] { gCuentaCtroDist = reglaTexto(lee("CuentaCtroDist")); },
         [&] { gMaxDto = reglaImporte(lee("MaxDto")); },
         [&] { gMaxDtoProforma = reglaImporte(lee("MaxDtoProforma")); },
         [&] { gPideClaveStockNeg = reglaNoNO(lee("PideClave_StockNeg")); },
@@ -340,17 +350,8 @@
         [&] { gSSBloqueoActivo = reglaSI(lee("SS_BloqueoActivo")); },
         [&] { gUtilizarFechaDia = reglaSI(lee("UTILIZARFECHADIA")); },
         [&] { gAsignacionAutomaticaDeLoteING = reglaSI(lee("AsignacionAutomaticaDeLoteING")); },
-        [&] {
-            // "CONDIVA" plays no part: a company condition of 0 means 1.
-            const int16_t c = reglaEntero(lee("CONDIVAEMPRESA"));
-            // Any company condition that reads as 0, including an absent key, becomes 1.
-            gCondIvaEmpresa = c == 0 ? 1 : c;
-        },
-        [&] {
-            const std::string top = lee("Top_Default");
-            // A blank value gives "1000"; a non-blank one is kept untrimmed.
-            gTopDefault = vbrt::trim(top).empty() ? "1000" : top;
-        },
+        [&] { gCondIvaEmpresa = reglaCondIva(lee("CONDIVAEMPRESA")); },
+        [&] { gTopDefault = reglaTop(lee("Top_Default")); },
     };
     // A report of one key answered "Anular" stops the loading; the start-up ends with it.
     const long anuladas = Zentrax2::respuestasAnular();
